A headless run whose policy is Stop ends at the first confirmation without saying why. The host answers Stop for a rename, a swap or a name cycle and drops the details it was handed, so someone at a terminal cannot tell which item halted the run. Under that policy, write one line on the error output for each of these confirmations. It should name the step and the items concerned, leave out details that are missing, and keep control characters escaped. Answers, the reported flags, problem lines and runs that continue without asking stay as they are.

The three confirmations, confirmRename, confirmSwap and confirmNameCycle, all do the same thing today. Each casts its info argument to void and returns answer(). The comment in confirmRename says it outright: the details go unused, because the answer depends only on the policy.

That is fine when the policy continues without asking, since nothing noteworthy happens at the confirmation. Under Policy::Stop it is a gap. The answer Stop means that the renaming ends there, and the host is the last place that knows which item was being asked about. Once the function returns, that knowledge is gone as far as the person at the terminal is concerned.

Take confirmRename under Policy::Stop with oldName "a.txt", newName "b.txt" and fullPath "/x/a.txt". At present it returns ConfirmationChoice::Stop and writes nothing. With the change it still returns Stop, but first it writes: Stopped before renaming: "a.txt" to "b.txt" (/x/a.txt). The user can then look at that file, or choose the other policy deliberately.

The details I need are already in the map. EngineHost documents "fullPath", "oldName" and "newName" for a rename, "fullPathFirst" and "fullPathSecond" for a swap, and "fullPath" for a name cycle. So nothing has to change in the engine or in the interface, and the host only has to read what it receives.

The obvious central place would be answer(), because all the confirmations pass through it. However, it takes no arguments, so it knows neither the step nor the items. Giving it a parameter would mean changing its declaration in the class, and it would also pull reportProblem into the same path. I prefer to leave answer() as the pure policy decision and let each confirmation write its own line before calling it.

reportProblem is deliberately left without a stop line. It already writes the title, the message and the full path of the item through problemLine, so under Policy::Stop the reader already sees where the run ended. A second line about the same item would only be noise, and it would change output that callers get today. I note this in a comment there, because otherwise the difference from the confirmations looks like an oversight.

I also considered reusing problemLine for the new text. Its shape is a title, a message and a path, and judging by its documented form it puts in the colon and the parentheses whatever the parts hold. A confirmation with missing details would then probably end in an empty pair of parentheses. Making problemLine drop empty parts would alter the problem lines, which is a separate question. A small stopLine that adds the subject and the path only when they are not empty avoids both issues.

Missing details need a rule for each step. For a rename, the two names are useful only as a pair: one name alone does not say whether it is the old one or the new one. So renameStopLine leaves both out unless both are there, and the path still follows if it is known. For a swap, the two paths play equal parts, so if only one is present it is still worth writing.

Here is the swap with values. With fullPathFirst "/x/a" and fullPathSecond "/x/b", the present code writes nothing under Stop, and the new code writes: Stopped before swapping names: /x/a and /x/b. With only fullPathFirst it ends after /x/a. With an empty map it is just: Stopped before swapping names. No stray colon or bracket appears in any of these cases.

File names are untrusted text in this setting: a name may contain a line break or an escape sequence. The whole stop line therefore goes through escapedControlCharacters after it is put together, so the names and paths are all covered at once. Escaping each part separately would work too, but it would be easy to forget one when a further detail is added later.

The flags need a decision as well. A stop requested by the policy is neither a problem with a file nor a failure of the pipeline, so the new lines set neither reportedProblems nor reportedFailure. Callers probably derive their outcome from such information, and changing it would go beyond telling the user something. The opening comment of the file says that the flags are set as lines are written, so I reword it to name the lines that do set them.

The policy check sits in each confirmation as a plain comparison with Policy::Stop. Under the continuing policy the branch is skipped, no text is built, and the answer is the same as before. RenameCommand constructs its host without naming a policy, which means the continuing default, so its confirmations stay silent as they are now. The line is written before answer() is called, so it precedes anything that the engine reports in reaction to the stop.

I do not try to limit the output to one line per run. A Stop should end the renaming, so a second confirmation in the same run is unlikely, and a host may be used for more than one run. Remembering that a line was written would need new state and a point at which to clear it. One line per confirmation answered with Stop is simple and always accurate.

A test should set an error stream, use Policy::Stop and check the exact text for each of the three confirmations, together with the returned choice. It should also cover an empty map, a rename with only one name, a swap with one path, and a name that contains a line break, which must still give a single line. Finally, it should check that the continuing policy writes nothing at a confirmation, that both flags stay false after a stop line, and that reportProblem under Stop writes only its problem line.

@@ -2,9 +2,11 @@
  * Implements the command-line engine host. Every report becomes one line, written to the stream
  * given to setErrorStream or, when none is set, to standard error. Counts come from the single
  * EngineControl record and problems from the ProcessingError records of the store stack's main
- * context. Each confirmation returns the choice fixed by the policy, passed through remember. The
- * reportedProblems and reportedFailure flags are set as lines are written, so a caller reads them
- * once the run is over.
+ * context. Each confirmation returns the choice fixed by the policy, passed through remember. Under
+ * Policy::Stop, the confirmation of a rename, a swap or a name cycle first writes a stop line, which
+ * names the step and the items that the run stopped at. The reportedProblems and reportedFailure
+ * flags are set as problems and failures are written, so a caller reads them once the run is over; a
+ * stop line sets neither, because the caller chose that policy.
  */
 #include "engine/HeadlessEngineHost.h"
 
@@ -45,7 +47,9 @@
 
 ConfirmationChoice HeadlessEngineHost::answer()
 {
-    // Policy::Stop answers Stop; any other policy answers ThisAndAllLater.
+    // Policy::Stop answers Stop; any other policy answers ThisAndAllLater. Nothing is written here:
+    // this function does not know the item, so the callers tell the user what a Stop is about before
+    // they ask for the answer.
     return remember(m_policy == Policy::Stop ? ConfirmationChoice::Stop
                                              : ConfirmationChoice::ThisAndAllLater);
 }
@@ -71,6 +75,56 @@
     // A failed fetch, no record or several records all give null, and the callers then write no
     // counts.
     return records && records.value().size() == 1 ? records.value().front() : nullptr;
+}
+
+// The text under one key of a confirmation's details; empty when the details lack the key.
+QString detail(const QVariantMap& info, const QString& key)
+{
+    return info.value(key).toString();
+}
+
+// The line that tells where Policy::Stop ended a run: "Stopped before <step>: <subject> (<path>)".
+// An empty subject or path is left out together with its punctuation. As in problemLine, the whole
+// line is escaped, so names and paths cannot break it.
+QString stopLine(const QString& step, const QString& subject, const QString& path)
+{
+    QString line = u"Stopped before "_s + step;
+    if (!subject.isEmpty())
+        line += u": "_s + subject;
+    if (!path.isEmpty())
+        line += u" ("_s + path + u")"_s;
+    return escapedControlCharacters(line);
+}
+
+// For example: Stopped before renaming: "a.txt" to "b.txt" (/x/a.txt)
+QString renameStopLine(const QVariantMap& info)
+{
+    const QString oldName = detail(info, u"oldName"_s);
+    const QString newName = detail(info, u"newName"_s);
+    // One name alone does not say whether it is the old or the new one, so both are needed.
+    QString names;
+    if (!oldName.isEmpty() && !newName.isEmpty())
+        names = u"\""_s + oldName + u"\" to \""_s + newName + u"\""_s;
+    return stopLine(u"renaming"_s, names, detail(info, u"fullPath"_s));
+}
+
+// For example: Stopped before swapping names: /x/a and /x/b
+QString swapStopLine(const QVariantMap& info)
+{
+    const QString first = detail(info, u"fullPathFirst"_s);
+    const QString second = detail(info, u"fullPathSecond"_s);
+    // Both items play the same part in a swap, so a single known path is still worth telling.
+    QString paths = first;
+    if (!first.isEmpty() && !second.isEmpty())
+        paths += u" and "_s;
+    paths += second;
+    return stopLine(u"swapping names"_s, paths, QString());
+}
+
+// For example: Stopped before resolving a name cycle (/x/a)
+QString nameCycleStopLine(const QVariantMap& info)
+{
+    return stopLine(u"resolving a name cycle"_s, QString(), detail(info, u"fullPath"_s));
 }
 
 // "1 item", "2 items".
@@ -148,26 +202,32 @@
 
 ConfirmationChoice HeadlessEngineHost::confirmRename(const QVariantMap& info)
 {
-    (void)info;
-    // The details go unused: the answer depends only on the policy.
+    // The answer depends only on the policy; the details serve to tell the user which item a Stop
+    // left as it was.
+    if (m_policy == Policy::Stop)
+        writeError(renameStopLine(info));
     return answer();
 }
 
 ConfirmationChoice HeadlessEngineHost::confirmSwap(const QVariantMap& info)
 {
-    (void)info;
+    if (m_policy == Policy::Stop)
+        writeError(swapStopLine(info));
     return answer();
 }
 
 ConfirmationChoice HeadlessEngineHost::confirmNameCycle(const QVariantMap& info)
 {
-    (void)info;
+    if (m_policy == Policy::Stop)
+        writeError(nameCycleStopLine(info));
     return answer();
 }
 
 ConfirmationChoice HeadlessEngineHost::reportProblem(const QVariantMap& info)
 {
     // Unlike writeProcessingErrors, every problem reported here sets the flag, whatever its title.
+    // No stop line is written under Policy::Stop: the problem line already names the item that the
+    // run stopped at.
     m_reportedProblems = true;
     writeError(problemLine(info.value(u"title"_s).toString(), info.value(u"message"_s).toString(),
                            info.value(u"fullPath"_s).toString()));
